The test loop repeats the number of functions as a literal 7 and picks the destructor case by table position, so extending or reordering the function table silently skips or mislabels combinations. Make the loop follow the table, with its printed output unchanged.

The loop in main packs three choices into one counter: which entry of functions is called, which kind is thrown, and what the unexpected handler does, held in instead. The packing is spelled out by hand each time. The bound is 7 * 9 * 9, the table index is i / 81 in three expressions, and the two nines stand for different things without saying so. Although count is computed from the table, the bound does not use it; count appears only in i / 81 % count, where it currently does nothing, because i / 81 never exceeds 6 and the bound's 7 matches the table size.

That mismatch matters as soon as the table changes. With an eighth entry, the loop still stops after i = 566, so the new function never runs and nothing complains. With one entry fewer, i / 81 still reaches 6, and 6 % 6 runs the first entry again under the label 6. The condition i / 81 == 2 has a similar weakness: it chooses when in_destructor runs by position, and position 2 is presumably meant to be bad.

I derive the bound from count and two named constants, kinds and answers, and compute function once for the call, the label and the condition. The modulo by count then has no purpose, because function always stays below count. The condition compares functions[function] with bad, so it follows that entry if the table is reordered. Three nested loops would also express this, but they would reindent the whole fork body for no further gain, so I keep the single counter and its order.

The results must stay identical. For i = 200, the present expressions give 2, 4 and 2, so the line starts with "2 4 2: "; the new ones give 200 / 9 / 9 = 2, 200 / 9 % 9 = 4 and 200 % 9 = 2, hence the same prefix. With eight entries, the bound becomes 648 instead of 567, and i = 567 reaches function 7. The existing trace is the right check, since both its prefixes and its number of lines depend on this arithmetic. An added table entry would bring 81 more lines, so any expected line count has to grow with it.

@@ -95,14 +95,17 @@
   std::set_unexpected(unexpected);
   std::set_terminate(terminate);
   const int count = sizeof functions / sizeof functions[0];
-  for (int i = 0; i < 7 * 9 * 9; ++i) {
-    const int kind = i / 9 % 9;
+  // A kind is what fail_now throws, 0 being nothing; an answer is what the unexpected handler does.
+  const int kinds = 9, answers = 9;
+  for (int i = 0; i < count * kinds * answers; ++i) {
+    const int function = i / answers / kinds;
+    const int kind = i / answers % kinds;
     fflush(stdout);
     if (fork() == 0) {
-      instead = i % 9;
-      printf("%d %d %d: ", i / 81, kind, instead);
+      instead = i % answers;
+      printf("%d %d %d: ", function, kind, instead);
       for (int again = 0; again < 2; ++again) {
-        try { noisy n(5); functions[i / 81 % count](kind); say("returned", 0); }
+        try { noisy n(5); functions[function](kind); say("returned", 0); }
         catch (int n) { say("int", n); }
         catch (special &e) { say("special", e.n); }
         catch (error &e) { say("error", e.n); }
@@ -112,7 +115,8 @@
         catch (big &) { say("big", 0); }
         catch (...) { say("other", 0); }
       }
-      if (i / 81 == 2) try { in_destructor(kind); } catch (error &e) { say("after", e.n); }
+      // The destructor calls bad too, so it runs along with that entry.
+      if (functions[function] == bad) try { in_destructor(kind); } catch (error &e) { say("after", e.n); }
       printf("%s\n", trace);
       fflush(stdout);
       _exit(0);
